At start the program deletes day folders of the log that are past the configured age, but the only files it treats as in use are its own. If a second copy of the program runs from the same folder and still has its log open in an old day folder, that log is deleted while it is being written, and its later lines are lost. Cleanup should also keep a day folder when another running process holds an existing file in it open, as far as the system lets us see that process's files. Once nothing holds the folder open, a later cleanup should remove it as usual.

`clearLogs` builds its list of files to spare from two sources: `openFilesOfProcess`, which reads `/proc/self/fd`, and the current path of the process's own logger. Both describe this process alone. The loop that removes folders then asks `holdsAny` whether an old folder contains one of the listed files, and calls `FHelper::ClearDirectory` on it when the answer is no. A file held open by a different process never enters the list, so nothing protects its folder.

That matters because the log belongs to a program folder and not to a process. The log files carry the process id in their names, which suggests that several copies may write under the same `Log/`. A copy that logs rarely probably keeps the file it opened last until its next message, so that file can sit in a folder older than the limit. On Linux an open file can still be deleted: the writer notices nothing, and what it appends disappears when it closes the file.

Take a copy with process id 4321 that holds `/opt/app/Log/2024-03-01/a.log` open, and a second copy starting on 30 March 2024 with `days` equal to 20. The cut-off falls on 10 March, so the folder of 1 March is old enough. Under the present lines the new copy lists only its own files, `holdsAny` returns false for that folder, and its contents are cleared. With the new lines the walk finds `/proc/4321/fd`, the link to `a.log` puts that path on the list, `holdsAny` returns true and the folder stays.

The existing source already shows the right mechanism. `/proc/<pid>/fd` has the same layout for any process as `/proc/self/fd`, so the loop over the links only needs the folder as a parameter. I turn it into `openFilesIn`, and `openFilesOfProcess` becomes a call to it with `/proc/self/fd`. Its callers get the same list as today, because the entry filter and the test for a leading slash are untouched.

The log file name offers another route: read the process id from it and ask whether that process is alive. I don't want that. Process ids are reused, so an unrelated process could protect an old folder, and the cleanup would come to depend on the naming scheme of the logger. An open file descriptor is direct evidence that the file is in use, whatever the file is called.

I also decide against accepting only processes that run the same executable. The check would need a second link per process, and that link changes its text when the program file is replaced during an update, which is a likely moment for an old and a new copy to overlap. The consequence is that a viewer following an old log also keeps its folder. That seems right for a cleanup meant to spare folders in use, and it lasts only until a cleanup that runs after the viewer has closed the file.

The walk belongs in `clearLogs` and not in `clearLogFolders`. The latter takes its list of files as an argument, and its tests rely on deciding exactly what is spared. If it looked at the system by itself, its result would depend on whatever else runs on the machine. So `openFilesOfOthers` produces more entries for `keep`, and the decision per folder stays the same apart from a comment that spoke only of the running log file.

The list should stay small, because a desktop session has many processes and most of their files have nothing to do with the log. `openFilesOfOthers` therefore accepts only paths below the log folder. The links in `/proc` give real paths, so I compare them with the canonical path of the folder; otherwise a program started through a link would match nothing. If the log folder does not exist, the canonical path is empty and the function returns before it looks at any process.

The prefix comparison is the one `holdsAny` already makes, including the closing slash that keeps `/Log/a` from matching `/Log/ab/x`. I move it into `liesIn` and use it in both places, so that the rule exists once. The folder prefix is then built again for each file instead of once per folder, which costs little because the list holds a modest number of paths.

Several entries need care. `/proc` also contains folders that are not processes, and `self`, so only names that parse as a number count, and the process's own id is skipped because `openFilesOfProcess` covers it. A process may end between the listing and the reading of its `fd` folder, in which case the list is simply empty. A file that was deleted while open appears with ` (deleted)` after its path. For example, `/opt/app/Log/2024-02-20/b.log (deleted)` passes the prefix test but fails `QFileInfo::exists`, so it does not hold back a folder whose log is already gone.

Two limits remain, and I accept them. The descriptors of a process run by another user are normally unreadable without extra rights, so its files stay unknown, and the comment on the function says so. The list is also a snapshot taken before any folder is removed, so a file opened a moment later is missed. A copy that opens a new log does so in the folder of the current day, which a limit of 20 days does not reach. On a system without `/proc` both walks return nothing, and the logger's own path is still added.

A test should go through `clearLogs`, since the new function is internal. It can create an old-looking day folder under the `Log` folder of the test program, start a child process that keeps a file there open, call `clearLogs(0)` and expect the folder to survive. After the child has ended, the same call should remove it. A second folder that no process uses should disappear in the first call, which shows that the walk does not protect too much. The existing tests of `clearLogFolders` and `openFilesOfProcess` should pass without changes.

@@ -1,7 +1,8 @@
 /*
- * Removes old day folders of the log while sparing those still in use. clearLogs() turns an age in
- * days into a cut-off time and collects the open files and the running log; clearLogFolders() then
- * tests each folder's age and contents before it empties and removes it.
+ * Removes old day folders of the log while sparing those still in use, be it by this process or by
+ * another one, such as a second copy of the program. clearLogs() turns an age in days into a
+ * cut-off time and collects the running log and the files that processes hold open;
+ * clearLogFolders() then tests each folder's age and contents before it empties and removes it.
  */
 #include "logcleanup.h"
 
@@ -24,16 +25,27 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
-QStringList openFilesOfProcess()
+namespace {
+
+// Absolute paths behind the links of one "/proc/<pid>/fd" folder. The list is empty when the folder
+// may not be read or its process has ended.
+QStringList openFilesIn(const QString &fdFolder)
 {
     QStringList files;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QDir fds(fdFolder);
     for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
         if (target.startsWith(QLatin1Char('/')))
             files << target;
     }
     return files;
+}
+
+} // namespace
+
+QStringList openFilesOfProcess()
+{
+    return openFilesIn(QStringLiteral("/proc/self/fd"));
 }
 
 namespace {
@@ -43,16 +55,47 @@
     return info.birthTime();
 }
 
-bool holdsAny(const QString &folder, const QStringList &files)
+bool liesIn(const QString &folder, const QString &file)
 {
     // The closing '/' keeps a folder from matching a longer name: "/Log/a" does not hold
     // "/Log/ab/x".
-    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    return QDir::cleanPath(file).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+bool holdsAny(const QString &folder, const QStringList &files)
+{
     for (const QString &file : files) {
-        if (QDir::cleanPath(file).startsWith(prefix))
+        if (liesIn(folder, file))
             return true;
     }
     return false;
+}
+
+// The files below folder that other processes hold open, as far as the system lets this process
+// look: those of another user's process usually stay unknown.
+QStringList openFilesOfOthers(const QString &folder)
+{
+    QStringList files;
+    // The links in /proc give real paths, so the folder has to be compared by its real path too.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return files; // there is no log folder
+
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders named by a number stand for processes.
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        for (const QString &file : openFilesIn(proc.filePath(name + QStringLiteral("/fd")))) {
+            // A file deleted while open is listed as "<path> (deleted)", which does not exist.
+            if (liesIn(realFolder, file) && QFileInfo::exists(file))
+                files << file;
+        }
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
         if (!created.isValid() || created > cutOff)
             continue;
         if (holdsAny(entry.canonicalFilePath(), keep))
-            continue; // the running log file lives here
+            continue; // the running log or another file still in use lives here
         // rmdir() removes only an empty folder, so the contents have to go first.
         FHelper::ClearDirectory(entry.absoluteFilePath());
         // A folder that keeps a file it could not remove stays, without a report.
@@ -102,6 +145,8 @@
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Log/");
     QStringList keep = openFilesOfProcess();
+    // A second copy of the program may still write to a file in an old day folder.
+    keep << openFilesOfOthers(folder);
     const QString running = STMsgLogger::logger().currentPath();
     if (!running.isEmpty())
         keep << running;
